The reconciliation test for the item ledger runs the data module once, at 31/12/2024, and compares its closing lines with the balances of asset accounts. A query module keeps its result datasets when it is run again, and nothing in this test would notice rows or balances of a previous run surviving in the next one. Extend the test so that one module is run again for an earlier month end and then for 31/12/2024 once more. Each time its closing balances and row count must match those of a module's first run at that date. The present comparisons stay as they are.

The test creates one `TVaelDPRazaoContaCtb` module, sets its parameters, calls `ExecutarConsulta` and reads `cdsRazao` into two maps, `valor` and `saldo`. It does this once, for one final date. That answers whether a first run closes correctly, but says nothing about a module that has already produced a result.

The gap matters because query modules are meant to be run repeatedly. Their result datasets are named components that keep their identity across runs, so a second `ExecutarConsulta` writes into the same `cdsRazao` object that held the first result. If the module failed to clear something between runs, a report run twice would show rows from the wrong period, and this test would still pass. I have no sign that the module does this. The aim is to pin the behaviour down.

The parameters, the run and the reading are written inline in the test body, so each further run would repeat about twenty lines. I move them into a function, `Fechar`, which takes the module and the final date and returns the closing balances. The parameter values, the operation 13 filter, the split by `Origem` and the rounding to cents stay as they are; only the final date becomes an argument.

`Fechar` sets all six parameters on every call, not just `pDataFinal`. Changing the date alone would be shorter, but the later runs would then depend on the module leaving the other five untouched. Setting them all keeps the question narrow: given the same parameters, does a used module give the same result as a new one?

The closing maps alone are not a sufficient check. They are filled by assignment, so if old rows stayed in the dataset ahead of new ones, the newer closing line would overwrite the stale one for the same key and the maps would look right. For that reason the result also carries `linhas`, the `RecordCount` of the whole ledger, which is compared along with the two maps.

A made-up example shows this. Say account 10 at establishment 1 closes its charges at 2400,00 on 31/12/2023 and at 3600,00 on 31/12/2024, with ledgers of 26 and 38 rows. Under the present lines the single run stores 360000 cents for that key and the reading ends there. Under the new lines the second run must store 240000 for the key and count 26 rows. A module that appended its new rows would still store 240000, because the later line wins, but it would count 64 rows and fail.

The order of the runs is deliberate. The used module goes from 31/12/2024 back to 31/12/2023 and then forward again. Going back is the harder direction, because a group or movement that exists only in 2024 has no newer row to overwrite it if it survives. Going forward again then checks that the earlier run leaves nothing behind either, and its expected result is already at hand from the first run.

For the earlier date I take the expected figures from a second, new module, not from the SQL texts of the balances report. The file's opening comment states the agreement between the two reports for the data's last month end, and whether it holds in the same form at other dates would have to be checked separately. Comparing the module with itself needs no such assumption, because two runs with the same parameters over the same database must give the same rows. The demo covers January 2022 to December 2024, so both dates fall inside its period.

Equality between runs could also hold for poor reasons. If the earlier ledger had no charges block, or closed exactly like the later one, the repeated runs would prove little. So I expect `esperado.saldo` to be non-empty and to differ from `primeiro.saldo`. Monthly charges run through 2024, so the charges balances should move between the two dates. I use `EXPECT_` and not `ASSERT_` here, so that a failure still reaches the cleanup that follows.

The first run's result has to stay intact until the end, since the third run is compared with it. The existing comparisons probably index the maps with `operator[]`, which inserts a zero for a missing group and would alter that result. I therefore keep `primeiro` const and give the existing checks their own copies, still named `valor` and `saldo`, so those checks need no rewording.

I considered a separate test for the repeated runs. It would need the demo database as well, which means either generating it twice or introducing a fixture to share it. Neither is worth it for one extra scenario that starts from the very run the test already makes, so I continue in the same test before the default connection is dropped. `SCOPED_TRACE` names the run and its date, so a failure says which step went wrong.

I compare `valor`, `saldo` and `linhas` separately instead of giving the result type an equality operator, because GoogleTest can print maps and integers but would show an unknown struct as bytes. The opening comment needs a sentence on the repeated runs, since it describes only the comparison with the balances report. Only this test gains checks, and the module itself is used exactly as it is today.

@@ -1,7 +1,8 @@
 // The item ledger module against the balances of asset accounts on the demo company: for every
 // ledger account and establishment at the data's last month end, the value block's current
 // balance is the acquisition value and the charges block's the depreciation balance that the
-// balances report reads with its own SQL (fiscal basis, no filters).
+// balances report reads with its own SQL (fiscal basis, no filters). The same module is then run
+// again for other dates and must give what a module's first run gives.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using TChave = std::pair<int, int>;  // account, establishment
+
+// What one run of the item ledger leaves: the closing balances of the value and the charges
+// blocks, in whole cents, and the number of rows of the whole ledger.
+struct TFechamento {
+    std::map<TChave, std::int64_t> valor, saldo;
+    int linhas = 0;
+};
 
 // The balances report's SQL texts with the fiscal basis ("=" and configuration 1) and no
 // establishment or account condition.
@@ -66,6 +74,33 @@
     return out;
 }
 
+// Runs the item ledger up to `ate` and reads its closing lines. The module is run directly,
+// starting in 1990 so every earlier movement is included. Empty code and establishment texts and
+// basis "0" match the balances texts, which have no filters and use the fiscal basis. Every
+// parameter is set on each call, so a module that was run before starts like a new one.
+TFechamento Fechar(korm::TnDMPowerParam& modulo, rtl::TDateTime ate) {
+    modulo.Params().ParamByName("pDataInicial").SetAsDate(rtl::StrToDate("01/01/1990"));
+    modulo.Params().ParamByName("pDataFinal").SetAsDate(ate);
+    modulo.Params().ParamByName("pParamTabela").SetAsString("");
+    modulo.Params().ParamByName("pTipoEncargo").SetValue("0");
+    modulo.Params().ParamByName("pCodigoEmpresa").SetAsInteger(1);
+    modulo.Params().ParamByName("pCodigoEstab").SetAsString("");
+    modulo.ExecutarConsulta();
+    TFechamento out;
+    korm::TnClientDataSet& r = modulo.Componente("cdsRazao");
+    out.linhas = r.RecordCount();
+    for (r.First(); !r.Eof(); r.Next()) {
+        // Only operation 13 rows, the closing line of each block, are kept. Origin 0 feeds the
+        // value map and any other origin the charges map, both keyed by (CodigoLocal,
+        // CodigoEstab).
+        if (r.FieldByName("Operacao").AsInteger() != 13) continue;
+        const TChave k{r.FieldByName("CodigoLocal").AsInteger(), r.FieldByName("CodigoEstab").AsInteger()};
+        (r.FieldByName("Origem").AsInteger() == 0 ? out.valor : out.saldo)[k] =
+            std::llround(r.FieldByName("Valor").AsFloat() * 100);
+    }
+    return out;
+}
+
 TEST(ConciliacaoBemDemo, ClosingBalancesAgreeWithTheBalancesOfAssetAccounts) {
     // The process id keeps concurrent runs from sharing one database directory.
     const fs::path dir = fs::temp_directory_path() / ("vael_razao_bem_demo_" + std::to_string(getpid()));
@@ -82,29 +117,10 @@
     const auto encargos = Somar(kEncargos, {1, d, 1});
     const auto baixas = Somar(kBaixas, {1, d, 1});
 
-    // The module is run directly, starting in 1990 so every earlier movement is included. Empty
-    // code and establishment texts and basis "0" match the balances texts, which have no filters
-    // and use the fiscal basis.
     auto dm = korm::CriarDM("TVaelDPRazaoContaCtb", nullptr, "Relatorio");
-    korm::TnDMPowerParam& modulo = dm->AsPowerParam();
-    modulo.Params().ParamByName("pDataInicial").SetAsDate(rtl::StrToDate("01/01/1990"));
-    modulo.Params().ParamByName("pDataFinal").SetAsDate(d);
-    modulo.Params().ParamByName("pParamTabela").SetAsString("");
-    modulo.Params().ParamByName("pTipoEncargo").SetValue("0");
-    modulo.Params().ParamByName("pCodigoEmpresa").SetAsInteger(1);
-    modulo.Params().ParamByName("pCodigoEstab").SetAsString("");
-    modulo.ExecutarConsulta();
-    std::map<TChave, std::int64_t> valor, saldo;
-    korm::TnClientDataSet& r = modulo.Componente("cdsRazao");
-    for (r.First(); !r.Eof(); r.Next()) {
-        // Only operation 13 rows, the closing line of each block, are kept. Origin 0 feeds the
-        // value map and any other origin the charges map, both keyed by (CodigoLocal,
-        // CodigoEstab).
-        if (r.FieldByName("Operacao").AsInteger() != 13) continue;
-        const TChave k{r.FieldByName("CodigoLocal").AsInteger(), r.FieldByName("CodigoEstab").AsInteger()};
-        (r.FieldByName("Origem").AsInteger() == 0 ? valor : saldo)[k] =
-            std::llround(r.FieldByName("Valor").AsFloat() * 100);
-    }
+    const TFechamento primeiro = Fechar(dm->AsPowerParam(), d);
+    // Copies, as looking up a group the ledger lacks adds it to the map.
+    std::map<TChave, std::int64_t> valor = primeiro.valor, saldo = primeiro.saldo;
 
     // Guards against a vacuous pass when the data yields few charge groups.
     ASSERT_GT(encargos.size(), 5u);
@@ -121,6 +137,29 @@
     for (const auto& [k, v] : valor)
         if (v != 0) EXPECT_TRUE(aquisicoes.count(k)) << k.first << " " << k.second;
 
+    // The module that was already run goes back to an earlier month end and then forward again.
+    // Each run must leave what a first run at that date leaves, with no row of the run before it.
+    const rtl::TDateTime antes = rtl::StrToDate("31/12/2023");
+    auto dmNovo = korm::CriarDM("TVaelDPRazaoContaCtb", nullptr, "Relatorio");
+    const TFechamento esperado = Fechar(dmNovo->AsPowerParam(), antes);
+    // Guards against two dates that close alike, which would show nothing.
+    EXPECT_FALSE(esperado.saldo.empty());
+    EXPECT_NE(esperado.saldo, primeiro.saldo);
+    {
+        SCOPED_TRACE("segunda execução, 31/12/2023");
+        const TFechamento f = Fechar(dm->AsPowerParam(), antes);
+        EXPECT_EQ(f.valor, esperado.valor);
+        EXPECT_EQ(f.saldo, esperado.saldo);
+        EXPECT_EQ(f.linhas, esperado.linhas);
+    }
+    {
+        SCOPED_TRACE("terceira execução, 31/12/2024");
+        const TFechamento f = Fechar(dm->AsPowerParam(), d);
+        EXPECT_EQ(f.valor, primeiro.valor);
+        EXPECT_EQ(f.saldo, primeiro.saldo);
+        EXPECT_EQ(f.linhas, primeiro.linhas);
+    }
+
     // The default connection is dropped before the database directory is removed; removal errors
     // go to ec and are not checked.
     korm::SetDefaultConnection(nullptr);
